When text begins with a UTF-8 byte order mark, decodeUtf8 returns the mark as its first character, so the first word of a file saved that way will not match the same word elsewhere. Drop one leading mark when decoding, and keep U+FEFF anywhere later.

decodeUtf8 starts its loop at index 0 and treats the first bytes like any others. EF BB BF is a well-formed three-byte sequence, so it comes out as U+FEFF, in keeping with the promise in the comment that valid text survives decoding and encoding unchanged. At the front of a text, however, those bytes are usually a signature written by an editor. The character has no visible form, so a headword that carries it looks right but compares unequal to the same word without it. The Cantonese module, its dictionary build and its tools share this decoder, and it is meant to cope with source files, so a marked file is a realistic input.

The start of decoding is the right place to handle this. Stripping the mark in each reader would repeat the check and leave room to forget it. Filtering U+FEFF out inside the loop would be too broad, because it would also remove the character from the middle of a text, where it is content. I compare the first three bytes with the mark and move the starting index to 3 when they match, so the loop itself needs no change. The signature of decodeUtf8 stays as it is.

For EF BB BF E4 B8 AD, the present result is U+FEFF followed by U+4E2D; the new result is U+4E2D alone. For E4 B8 AD EF BB BF the comparison fails, decoding starts at 0, and the result is still U+4E2D followed by U+FEFF. std::string::compare limits the range to the length of the text, so an empty text or one that holds just EF BB is safe to test and does not count as a mark. Two marks in a row lose just the first.

The round-trip promise needs an exception, because a marked text no longer encodes back to the same bytes, and the comment has to say so. A caller that decodes line by line also loses a mark at the start of a later line, which I accept because the decoder cannot tell the lines apart. Tests should pin down both examples, the text that is just a mark and becomes empty, the doubled mark, and the incomplete one.

@@ -8,13 +8,22 @@
 // Converts between UTF-8 bytes and code points, putting U+FFFD in place of whatever is not valid.
 // The decoder takes the sequence length from the lead byte, gathers six bits from each following
 // byte and then checks the value. After a failure it moves on by a single byte, so a valid
-// character right behind a broken one is still found. Valid text survives decoding and encoding
-// unchanged.
+// character right behind a broken one is still found. One byte order mark at the very start of the
+// text is dropped by the decoder: some editors write it in front of a file, and it would otherwise
+// stick to the first word without being seen. Apart from that mark, valid text survives decoding
+// and encoding unchanged.
 std::u32string decodeUtf8(const std::string& text) {
   std::u32string out;
   out.reserve(text.size());
   const size_t n = text.size();
   size_t i = 0;
+  // EF BB BF is U+FEFF. In front of the text it is a signature and not content, so decoding starts
+  // behind it. Further in, or as a second mark, the same bytes are decoded like any character.
+  static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+  // A text shorter than three bytes is compared as it is and never matches.
+  if (text.compare(0, 3, kByteOrderMark) == 0) {
+    i = 3;
+  }
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     int extra;
